A path typed with blanks in front loses characters at its end. `LibraryInit::argument` is meant to give a field's text trimmed and at most 255 characters long, but the leading blanks count towards those 255. A 255-character path behind two blanks therefore reaches the library two characters short and names a different place. A log name behind 255 or more blanks even counts as empty, so no log is started and nobody is told. Leading blanks should not use up any of a path's room. Texts without leading blanks should give the same result as today.

`argument` hands the raw field text straight to `TrimText` and afterwards cuts the result to `kMaxPathChars`, which is 255. That looks like trimming first and cutting second, and the comment there says so with its 300 trimmed characters that become 255. However, `TrimText` is declared as working on the first 255 characters of what it is given. The real order is cut, trim, cut again. The first cut happens while the leading blanks are still in place, so each of them pushes one character of a long path out of the window.

Two inputs show the effect. For two blanks followed by 255 times `p`, `TrimText` looks at two blanks and 253 letters and returns 253 letters, and the later check against 255 finds nothing to do. The last two letters are gone although the buffer has room for them. For 255 blanks followed by `x.log`, the window holds only blanks and the result is empty. In `startLog` an empty name means that no log is started and that this counts as success, so the name disappears without a message.

The second cut also turns out to be dead code. A result of `TrimText` is already no longer than `kShortTextMax`, which is 255 as well, so `text.size() > kMaxPathChars` is not true for any input. The branch suggests a protection that really sits one call earlier, and that is probably why the wrong order is easy to overlook.

The remedy is to drop the leading blanks before `TrimText` starts counting. A small helper, `skipLeadingBlanks`, returns a view that begins at the first character other than a blank, and `argument` passes that view on. With it, the two blanks and 255 letters give all 255 letters, and the 255 blanks followed by `x.log` give `x.log`. When the text consists of blanks only, `find_first_not_of` returns `npos`. Taking the smaller of that and the text's size removes everything, so the result is still empty.

I considered skipping everything that `IsWhiteSpace` accepts, since that is the obvious partner of a trim. That would change more than the counting. `TrimText` documents that a text whose first non-blank character is a control character below 32 counts as empty as a whole, and a tab is such a character. If I removed a leading tab myself, a field starting with one could suddenly yield a path. By removing code 32 only, I leave that decision where it is today. `TrimView` is no way out either, because it is described as the same operation returned as a view, so it probably has the same window.

Changing `TrimText` itself is also tempting, but its comment describes it as shared by the dialogs, the reporter and the log writer, and other callers may rely on its window. The 255 characters that matter here are the room of a path buffer, so the correction belongs with the code that prepares texts for that buffer.

With the dead branch gone, `argument` relies on the bound of `TrimText` being the bound of the buffer. I want the compiler to hold that, so a `static_assert` ties `kShortTextMax` to `kMaxPathChars` next to `pathBuffer`. The log name takes one more step, because `DLLAPI::setLogFileName` also cuts at its own limit, `kMaxLogFileNameChars`. A second assertion in `startLog` requires that limit to be at least as large, since otherwise a name that `argument` now keeps whole could be shortened again before it is read back.

Ordinary inputs keep their results. A plain run of 300 letters has no leading blank, so the helper returns it untouched and `TrimText` cuts it to 255 as before. `"  /daten \t\r\n"` still becomes `/daten`, because the trailing white space is still left to `TrimText`. Blanks inside a path are not touched either, so `" a b "` stays `a b`. The signature of `argument` does not change, and the steps that call it need no other handling.

A test should pin the two inputs from above: two blanks before 255 letters must give all 255 letters, and 255 blanks before `x.log` must give `x.log`. A third case with two blanks before 300 letters should give exactly 255 letters, which shows that the upper limit still holds once the blanks are skipped. It is also worth fixing that a text starting with a tab gives the same result as `TrimText` alone, so that nobody later widens the helper to all white space by accident.

@@ -2,7 +2,8 @@
  * Runs the library's start-up steps, each reporting through the result reporter with the given
  * owner: load binds the library, startLog stores the log name and starts the log when that name is
  * not empty, and initialise hands the three paths to Init. Every text goes through argument first
- * and then into a path buffer.
+ * and then into a path buffer. Blanks in front of a text are dropped before its length is counted,
+ * so they take none of the 255 characters a path buffer has room for.
  */
 #include "binding/LibraryInit.h"
 
@@ -13,9 +14,26 @@
 #include "binding/ResultReporter.h"
 #include "helpers/TextHelpers.h"
 
+#include <algorithm>
+
 namespace zalvo {
 
 namespace {
+
+// TrimText cuts at exactly the length a path buffer holds in front of its terminating zero, so an
+// argument text needs no cut of its own.
+static_assert(kShortTextMax == kMaxPathChars);
+
+// The field text from its first character that is not a blank; empty when it holds only blanks.
+// TrimText looks at no more than the first 255 characters it is given, so blanks still in front
+// would push the end of a long path out of its sight. Only code 32 is skipped: what a control
+// character at the start means is for TrimText to decide.
+std::string_view skipLeadingBlanks(std::string_view fieldText) {
+    // Without any other character the search gives npos, and the whole text is dropped.
+    const auto blanks = std::min(fieldText.find_first_not_of(' '), fieldText.size());
+    fieldText.remove_prefix(blanks);
+    return fieldText;
+}
 
 // A zero-terminated 256-byte buffer holding one argument text.
 Record pathBuffer(std::string_view text) {
@@ -27,13 +45,10 @@
 } // namespace
 
 std::string LibraryInit::argument(std::string_view fieldText) {
-    std::string text = TrimText(fieldText);
-    // A longer text keeps its first 255 characters, so 300 trimmed characters become 255 and the
-    // buffer keeps room for the terminating zero.
-    if (text.size() > kMaxPathChars) {
-        text.resize(kMaxPathChars);
-    }
-    return text;
+    // The 255 characters count from the first one that is not a blank: two blanks in front of a
+    // 255-character path leave the path whole. A longer path keeps its first 255 characters, so
+    // the buffer keeps room for the terminating zero.
+    return TrimText(skipLeadingBlanks(fieldText));
 }
 
 bool LibraryInit::load(OwnerWindow owner) {
@@ -54,6 +69,8 @@
 }
 
 bool LibraryInit::startLog(OwnerWindow owner, std::string_view logFieldText) {
+    // The stored name is read back below, so storing it must not cut what argument has kept.
+    static_assert(DLLAPI::kMaxLogFileNameChars >= kMaxPathChars);
     DLLAPI::setLogFileName(argument(logFieldText));
     const std::string& name = DLLAPI::logFileName();
     // The empty name has still been stored, which clears the earlier one; no log is started, and
